On the Quick Setup NAT page, the Simple NAT and port forwarding pictures look like the choices themselves, but clicking one selects nothing; only the small radio buttons do. A left click on either picture should choose its mode, and the pointer should show that they are clickable.

The constructor walks a small table that pairs each picture with the numbers its label names are built from, and only places labels on it. Nothing there connects imgSimplenat or imgPortforwarding with a radio button, so a press on the artwork has no effect on the choice. The pictures are large and show what each mode does, which makes them the natural thing to click.

I extend that same table with the button each picture stands for, so the pairing is stated once. The press is caught by a small event filter object in the anonymous namespace. Overriding eventFilter in TfrmWZ_NAT would also work, but it needs a declaration in the class, and the behaviour is only a link between two widgets. The filter needs no signals or slots of its own, so it goes without Q_OBJECT. It is a child of its button, so Qt deletes it with the button and removes it from the picture.

The filter calls click() on the button instead of storing a mode itself. The choice then takes the path a click on the radio button takes, including the local change report that the wizard pages make. If the mode is already chosen, click() leaves the radio button checked and toggled is not emitted, so there should be no second report. The filter returns false, so the picture still receives the event. The third mode, "nothing", has no picture in this table and stays with its button.

Suppose rbtnSimplenat is checked and the user presses the left button on imgPortforwarding. At present rbtnSimplenat stays checked; afterwards rbtnPortforwarding is checked, and since the buttons are exclusive, rbtnSimplenat is cleared. A right press on the same picture changes nothing, before or after. A test should pin down both cases, the same left press on imgSimplenat, and that pressing the picture of the mode already chosen reports no further change.

@@ -7,8 +7,28 @@
 #include "widgets/u_translate.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
+#include <QRadioButton>
 
 namespace {
+// A left click on a mode's picture is a click on the mode's button, which owns this filter.
+class TPictureClick : public QObject
+{
+public:
+    explicit TPictureClick(QRadioButton* _button) : QObject(_button), button(_button) {}
+
+    bool eventFilter(QObject* /*_watched*/, QEvent* _event) override
+    {
+        if (_event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(_event)->button() == Qt::LeftButton)
+            button->click();
+        return false; // the picture gets the event as well
+    }
+
+private:
+    QRadioButton* button;
+};
+
 // Where the addresses stand in the artwork (share/icons/wz_simplenat.svg, wz_portforwarding.svg):
 // the device's WAN and LAN address, then the three WAN and the three LAN boxes.
 const QPointF kDeviceWAN(190, 56);
@@ -29,10 +49,14 @@
     const struct
     {
         TLabeledPicture* Picture;
+        QRadioButton* Button; // the mode the picture shows
         int Set;
         int First;
-    } pictures[] = {{ui->imgSimplenat, 1, 1}, {ui->imgPortforwarding, 2, 4}};
+    } pictures[] = {{ui->imgSimplenat, ui->rbtnSimplenat, 1, 1},
+                    {ui->imgPortforwarding, ui->rbtnPortforwarding, 2, 4}};
     for (const auto& p : pictures) {
+        p.Picture->setCursor(Qt::PointingHandCursor);
+        p.Picture->installEventFilter(new TPictureClick(p.Button));
         p.Picture->AddLabel(QStringLiteral("lblWAN0%1").arg(p.Set), kDeviceWAN, 10);
         p.Picture->AddLabel(QStringLiteral("lblLAN0%1").arg(p.Set), kDeviceLAN, 10);
         for (int k = 0; k < 3; ++k) {
